Even out letter heights for lines outside the page's main text size

In proportional type, measureLines gives one letter height only to lines close to the page's median. Headings or small print further away keep their raw measurements, so three headings of the same style can come out at 40, 42 and 44 pixels and be drawn at visibly different sizes. Lines of nearly the same height away from the main size should share one height too, while clearly different heading levels stay apart. Their ascent and descent should follow the shared height. Main-size lines and monospaced pages must keep their present results.

measureLines collects the measured height of every line, takes the median, and assigns that median to each line whose height differs from it by less than sameSize, which is 0.35 of the median. For monospaced type it assigns the median to every line. A proportional line outside that range is simply skipped, so it leaves the loop with the height its own glyphs happened to give.

That is reasonable for a page that is nearly all body text, but it is wrong as soon as a second size appears more than once. Headings are measured from few letters, so their heights scatter by a few pixels, just as body lines do. The body lines have their scatter removed and the headings do not. The declaration of measureLines promises that lines of about the same size share one size, and today this holds only around the median.

Take a proportional page with five lines of height 20 and four headings of 40, 42, 44 and 60. The median of the nine heights is 20, and the range around it is less than 7 pixels either way. The present loop leaves the headings at 40, 42, 44 and 60. What I want is 42 for the first three, which are plainly one size, and 60 for the last, with the five body lines still at 20.

The first step should stay exactly as it is, because the main size already behaves well and page_analysis.cpp takes its metrics from this function. So evenHeights computes the same median and applies the same condition, including the monospaced case. The only difference is an else branch that collects a pointer to each line the condition rejects. Those pointers remain valid because the vector of metrics does not grow while they are in use.

The rejected lines go to evenOtherSizes, which sorts them by height and cuts the sorted sequence into sizes. A size begins at its smallest line and takes in every following line that is no more than sameOtherSize, 0.15, taller than that smallest one. Each size then gets the median of its own heights. In the example the first size starts at 40 and reaches up to about 46, so 40, 42 and 44 become 42, and 60 starts a size by itself and keeps its height.

I considered repeating the existing step on whatever is left: take the median of the remaining lines, pull the near ones onto it, and go on. The trouble is that the remaining lines lie both below and above the main size. If median interpolates between two values, the median of 10 and 40 is 25, neither line is within reach of it, and the loop makes no progress. Sorting avoids the question entirely, since the first line of a size always belongs to that size and each pass therefore consumes at least one line.

Reusing sameSize for the other sizes would also be a mistake. A share of 0.35 counted from 28 reaches 37.8, so headings of 28 and 36 would merge, although they are probably two levels. The wide range suits the main size, where a stray measurement is far more likely than a distinct style, but headings need a narrower one. With 0.15, the size that starts at 28 ends at about 32.2, and 36 stays separate.

The other decision is whether to compare each line with the previous one or with the smallest of its size. Comparing neighbours lets small steps add up: 28, 32 and 36 would all join, because each step is below 0.15. Counting from the smallest bounds the spread of a size. The price is that the cut can fall between two close heights, and in this same example 32 goes with 28 and not with 36. I accept that, because merging distinct levels loses structure that the page really has.

A size can never span the main text. The lines left over are at most 0.65 or at least 1.35 times the median, and a reach of 0.15 from the lower side ends well short of the upper side. If nothing is left over, as on every monospaced page with a positive median, evenOtherSizes receives an empty vector and does nothing. A page with a single line still skips the evening altogether, because I keep the check for at least two lines in measureLines.

The evening has to finish before ascent and descent are handled, as the comment at the top of the file already says. The shared copy is taken after it, and the extents are looked up by letterHeight, so lines of one size now arrive with the same key and get the same usual extent. For the headings this means their ascent and descent can change along with their height, which is the intended effect. For main-size lines the key is unchanged, and the other heights stay outside 0.35 of it. The narrower sameProportions is probably the window used when extents are gathered, so their extents should not move either.

Several comments need to follow. The file comment attributes the evening to measureLines and knows only the page's median, so it should describe both steps. The comment on sameSize speaks of any lines of one size, although the constant applies only to the distance from the page's median. The remark above the extents map explains the small number of keys by whole pixels. After this change the better reason is that lines of one size share a height. I also include algorithm and utility directly, because the new code sorts, searches and moves.

A test should pin down the nine-line page above: three headings at 42, one at 60 and the body at 20. It should also put headings of 28 and 36 on a page whose median is 20 and check that both keep their heights. The same nine lines passed as monospaced should all come out at 20. I would avoid a test exactly at the limit, such as 40 next to 46, because 0.15 has no exact binary representation and the outcome there would depend on rounding.

@@ -1,21 +1,27 @@
 /*
  * Measures each line's baseline, letter height, ascent and descent from its glyph boxes, then
- * evens them out across the page. measureLines first pulls every height within sameSize of the
- * page's median onto that median (every height for monospaced type), then raises each line's
- * ascent and descent to what usualExtent finds among lines of the same height, so the evening must
- * come first.
+ * evens them out across the page. evenHeights first pulls every height within sameSize of the
+ * page's median onto that median (every height for monospaced type) and hands the remaining lines,
+ * such as headings, to evenOtherSizes, which gives each of their sizes a median of its own.
+ * measureLines then raises each line's ascent and descent to what usualExtent finds among lines of
+ * the same height, so the evening must come first.
  */
 #include "platform/tesseract/line_metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace platform::tesseract {
 
 namespace {
 
-/// Lines whose letters differ by less than this share are of one size.
+/// Lines whose letters differ from the page's median by less than this share are of its main size.
 constexpr double sameSize = 0.35;
+/// Away from the main size: how much taller than the smallest line of a size the others may be.
+/// Narrower than sameSize, which would join two levels of headings, say 28 and 36 pixels.
+constexpr double sameOtherSize = 0.15;
 constexpr double sameProportions = 0.2;
 // In letter heights: the least ascent and descent any line gets, and all it gets where fewer than
 // three lines share its height.
@@ -70,29 +76,66 @@
             std::max(leastDescent, quantile(descents, 0.8))};
 }
 
+/// Gives lines that are not of the page's main size the median height of their own size.
+void evenOtherSizes(std::vector<LineMetrics*> lines) {
+    std::sort(lines.begin(), lines.end(), [](const LineMetrics* one, const LineMetrics* other) {
+        return one->letterHeight < other->letterHeight;
+    });
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        // Counted from the smallest line, not from the one before, so that many small steps do not
+        // join different levels of headings.
+        const double tallest = (1 + sameOtherSize) * (*first)->letterHeight;
+        // Of 40, 42, 44 and 60, the first three are one size and become 42.
+        const auto end = std::find_if(first, lines.end(), [tallest](const LineMetrics* metrics) {
+            return metrics->letterHeight > tallest;
+        });
+        std::vector<double> heights;
+        for (auto line = first; line != end; ++line) {
+            heights.push_back((*line)->letterHeight);
+        }
+        const double usual = median(heights);
+        for (auto line = first; line != end; ++line) {
+            (*line)->letterHeight = usual;
+        }
+        first = end;
+    }
+}
+
+/// Gives lines of about the same size one letter height.
+void evenHeights(std::vector<LineMetrics>& all, Typeface typeface) {
+    std::vector<double> heights;
+    for (const LineMetrics& metrics : all) {
+        heights.push_back(metrics.letterHeight);
+    }
+    const double usual = median(heights);
+    std::vector<LineMetrics*> others;
+    for (LineMetrics& metrics : all) {
+        if (typeface == Typeface::monospaced ||
+            std::abs(metrics.letterHeight - usual) < sameSize * usual) {
+            // With median 20, every height above 13 and below 27 becomes 20.
+            metrics.letterHeight = usual;
+        } else {
+            others.push_back(&metrics);
+        }
+    }
+    evenOtherSizes(std::move(others));
+}
+
 }  // namespace
 
 std::vector<LineMetrics> measureLines(const std::vector<TextLine>& lines, double letterHeight,
                                       Typeface typeface) {
     std::vector<LineMetrics> all;
-    std::vector<double> heights;
     for (const TextLine& line : lines) {
         all.push_back(measure(line, letterHeight));
-        heights.push_back(all.back().letterHeight);
     }
     if (all.size() >= 2) {
-        const double usual = median(heights);
-        for (LineMetrics& metrics : all) {
-            if (typeface == Typeface::monospaced ||
-                std::abs(metrics.letterHeight - usual) < sameSize * usual) {
-                // With median 20, every height above 13 and below 27 becomes 20.
-                metrics.letterHeight = usual;
-            }
-        }
+        evenHeights(all, typeface);
     }
     // A copy, so that the widened values never feed usualExtent, which reads `all`.
     std::vector<LineMetrics> shared = all;
-    // Heights are whole pixels: far fewer of them than lines.
+    // Lines of one size share one height by now: there are far fewer heights than lines.
     std::map<double, Extent> extents;
     for (LineMetrics& metrics : shared) {
         // usualExtent scans every line, so it runs once for each distinct height.
